Replaying a saved input through the filter-chain fuzz target shows nothing about what the input holds. A stream error that ends a reading, or an exception raised while the chains are applied, is discarded silently, so a maintainer cannot tell a rejected input from one that loaded filters. When FILTER_CHAINS_REPORT is set in the environment, the target should describe on standard error, for the text and the binary reading, the chains that were read and the message of any framework exception it catches. Without the variable, it should stay as quiet as today.

LoadAll catches a CException, calls Delete and returns, and the handler in Run calls Delete too and goes on to read the pixels back. That is right for a fuzz target, because a malformed record is an expected input and must not count as a failure. It is awkward for a person replaying one saved input, though. The message is destroyed with the exception, and nothing says whether the following call to Run had any filters to work with.

The same bytes go through two readers, CIStreamText and CStreamMemory, and the two rarely agree on what they contain. A description is therefore only useful if it names the reading it belongs to. LoadAll sees the reader just as an IIStream pointer, so I give it one more argument, a short label that the two call sites fill with "text stream" and "binary stream". Deriving the label from GetPath does not work well: the text reader is given the source name "fuzz", while a memory stream answers an empty path unless one was set.

The output has to be optional. A fuzzing session runs the entry point a huge number of times, and several lines per input would bury everything else and slow the run. An environment variable suits this better than a command-line switch, because the entry point only gets a data pointer and a size, and the command line belongs to the fuzzing driver. IsReportWanted looks the variable up once and keeps the answer in a static, so an ordinary run pays only for a cheap test. Any value counts as set, including an empty one, since only a null result from getenv means no.

The position of the report matters more than its layout. The interesting inputs are those where applying a chain crashes the process, so the chains have to be described before Run starts. Printing at the end of LoadAll achieves that, and it also covers the path where the reading ended early, because the chains read before the bad record stay. Standard error is normally unbuffered, so the lines should be out before a later crash. A crash inside the reader itself still leaves no description of that reading, but the sanitizer's stack probably says enough there.

For each chain I print the record name, the filter count and use_parent, then one line per filter with its index, name and margin. The titles are "filters", "spot", "line" and "area", the names the records themselves carry, so the report can be compared with the input directly. GetName and GetMargin are the natural choices because together they identify a filter and show how far it reaches beyond a pixel. For the exceptions I use ExceptionMessage from win/Exception.h, which returns the text as a CString and is empty when there is none. It must run before Delete, since the exception is freed there.

Take an empty input. Today both readings finish and nothing appears. With the variable set, the text reading prints "text stream: chains read" and then four lines such as "  filters: 0 filters, use_parent 1", because a new chain is empty and its use_parent starts at 1. The binary reading prints the same four lines under its own label.

Now take the three bytes "abc". For the memory stream these are a truncated item, since an item starts with a 32-bit kind, so it throws a COleException with 0x8007000D. Today that vanishes. With the variable set, a line starting "binary stream: reading ended:" carries the exception's message, and the four empty chains follow. An exception in Run gives a line starting "applying frame", with the value of frame and the message, so an application that stopped early is no longer mistaken for a complete one.

What is loaded, what is applied and how exceptions are disposed of do not change, and neither does the sum, so existing corpora keep their meaning. A check should replay an empty input and a truncated one with the variable set and compare the lines above, then replay both without it and expect no report. It should also confirm that the chain lines come out before any "applying frame" line of the same reading.

@@ -12,6 +12,8 @@
 #include "win/Exception.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -73,7 +75,37 @@
     }
 };
 
-void LoadAll(IIStream* stream, Chains& chains, const CThermo* thermo)
+// To see what a saved input holds, replay it with FILTER_CHAINS_REPORT set in the environment (to
+// anything): each reading's chains are then described on standard error before they are applied,
+// and so are the exceptions caught on the way. Not meant for a fuzzing run, which it would flood.
+bool IsReportWanted()
+{
+    static const bool wanted = std::getenv("FILTER_CHAINS_REPORT") != nullptr;
+    return wanted;
+}
+
+void ReportChain(const char* recordName, const AnaFilterList& chain)
+{
+    std::fprintf(stderr, "  %s: %d filters, use_parent %d\n", recordName, chain.GetCount(), chain.GetUseParent());
+    for (int i = 0; i < chain.GetCount(); ++i)
+    {
+        const CString name = chain.GetAt(i)->GetName();
+        const int margin = chain.GetAt(i)->GetMargin();
+        std::fprintf(stderr, "    %d: %s, margin %d\n", i, name.GetString(), margin);
+    }
+}
+
+void ReportChains(const char* form, const Chains& chains)
+{
+    std::fprintf(stderr, "%s: chains read\n", form);
+    ReportChain("filters", chains.image);
+    ReportChain("spot", chains.spot);
+    ReportChain("line", chains.line);
+    ReportChain("area", chains.area);
+}
+
+// The form names the reading in the report.
+void LoadAll(IIStream* stream, Chains& chains, const CThermo* thermo, const char* form)
 {
     try
     {
@@ -89,8 +121,12 @@
     catch (CException* e)
     {
         // A malformed record ends the reading; the chains read before it stay.
+        if (IsReportWanted())
+            std::fprintf(stderr, "%s: reading ended: %s\n", form, quarnet::win::ExceptionMessage(e).GetString());
         e->Delete();
     }
+    if (IsReportWanted())
+        ReportChains(form, chains);
 }
 
 unsigned Run(Chains& chains, Scene& scene)
@@ -117,6 +153,9 @@
         }
         catch (CException* e)
         {
+            if (IsReportWanted())
+                std::fprintf(stderr, "applying frame %d ended: %s\n", frame,
+                             quarnet::win::ExceptionMessage(e).GetString());
             e->Delete();
         }
         for (int y = 0; y < kHeight; ++y)
@@ -142,7 +181,7 @@
         Chains chains;
         CIStreamText text;
         text.OpenFromString(CString(reinterpret_cast<const char*>(data), static_cast<int>(size)), "fuzz");
-        LoadAll(&text, chains, nullptr);
+        LoadAll(&text, chains, nullptr, "text stream");
         sum += Run(chains, *scene);
     }
     {
@@ -154,7 +193,7 @@
             GlobalUnlock(memory);
         }
         CStreamMemory binary(memory, TRUE);
-        LoadAll(&binary, chains, nullptr);
+        LoadAll(&binary, chains, nullptr, "binary stream");
         sum += Run(chains, *scene);
     }
     return static_cast<int>(sum & 0);
